The region combination tests run union, intersect, subtract and xor on a single pair of overlapping squares, always in the same order. They should also cover subtraction the other way round, squares that share an edge, squares that lie apart, and shapes with a hole. Banded arithmetic must join or split rectangles correctly there, and a mistake in those cases can currently go unnoticed in this table.

The table in kCombinations holds one row per operation, and the test body computes every result as (kA.*c.op)(kB). The operands are therefore fixed: two 4x4 squares that overlap in the 2x2 square (2,2)-(4,4). A row can choose the operation and the expected rectangles, but not the regions that are combined. That pair never produces two bands that must merge into one or two rectangles that touch side by side, and neither operand has a hole.

Subtract shows the gap most simply, because it is the one operation of the four that depends on operand order. Today its row expects {0, 0, 4, 2} and {0, 2, 2, 4}, which is kA without kB. The opposite order should give {4, 2, 6, 4} and {2, 4, 6, 6}, and no row can ask for that. Joining is the other half. kA united with the square {0, 4, 4, 8} directly below it has to come back as the single rectangle {0, 0, 4, 8}. An implementation that left the two bands separate would cover the same pixels but return two rectangles, and the existing size assertion would catch that once such a row exists.

I give Combination two more members, a and b, which default to kA and kB, and the test applies c.op to those. Because they come last and have default initializers, the four present rows stay as they are and keep their operands and names. The alternative is a separate TEST for each new shape, but each one would repeat the same rectangle comparison, whereas a row reuses it and gets its own test name. Storing Region values rather than RECTLs matters because one operand, the frame around a hole, is not a single rectangle. Region is copyable, and kA and kB are defined earlier in the same file, so they are initialized before the table copies them.

For the hole I add kHole, the square {2, 2, 4, 4}, and kFrame, the 6x6 square without it. I build kFrame with FromRects from its four banded rectangles instead of with Subtract, so that the rows using it as an operand do not depend on another operation being right. Subtracting or xoring kHole from the full square must give those four rectangles. Uniting kFrame with kHole must collapse three bands into {0, 0, 6, 6}. Intersecting kFrame with its left side must likewise give one rectangle, {0, 0, 2, 6}, while intersecting it with the strip {0, 2, 6, 4} must keep two rectangles in one band, with the gap between them.

Edges are half-open, so kA and {4, 0, 8, 4} share no pixel but do touch. Union and Xor should therefore both return {0, 0, 8, 4}. A square starting at x = 6 leaves a gap of two pixels and must stay a separate rectangle. I keep to combinations with a non-empty result, since the point of these rows is how the bands are cut and joined. The expectations follow from the banding rule, so the region code itself should need no change.

@@ -30,10 +30,18 @@
 const Region kA(RECTL{0, 0, 4, 4});
 const Region kB(RECTL{2, 2, 6, 6});
 
+// A 6x6 square with a 2x2 hole in its middle, and the square that fills it.
+const Region kFrame =
+    Region::FromRects(std::vector<RECTL>{{0, 0, 6, 2}, {0, 2, 2, 4}, {4, 2, 6, 4}, {0, 4, 6, 6}});
+const Region kHole(RECTL{2, 2, 4, 4});
+
 struct Combination {
     const char* name;
     Region (Region::*op)(const Region&) const;
     std::vector<RECTL> rects;
+    // The operands: the overlapping squares unless a case gives its own.
+    Region a = kA;
+    Region b = kB;
 };
 void PrintTo(const Combination& c, std::ostream* os) { *os << tam::test::CaseName(c.name); }
 
@@ -42,13 +50,29 @@
     {"Intersect", &Region::Intersect, {{2, 2, 4, 4}}},
     {"Subtract", &Region::Subtract, {{0, 0, 4, 2}, {0, 2, 2, 4}}},
     {"Xor", &Region::Xor, {{0, 0, 4, 2}, {0, 2, 2, 4}, {4, 2, 6, 4}, {2, 4, 6, 6}}},
+    // Subtract is the one operation that depends on the order.
+    {"SubtractReversed", &Region::Subtract, {{4, 2, 6, 4}, {2, 4, 6, 6}}, kB, kA},
+    // Squares that share an edge join into one rectangle; squares apart do not.
+    {"UnionBeside", &Region::Union, {{0, 0, 8, 4}}, kA, Region(RECTL{4, 0, 8, 4})},
+    {"UnionBelow", &Region::Union, {{0, 0, 4, 8}}, kA, Region(RECTL{0, 4, 4, 8})},
+    {"XorBeside", &Region::Xor, {{0, 0, 8, 4}}, kA, Region(RECTL{4, 0, 8, 4})},
+    {"UnionApart", &Region::Union, {{0, 0, 4, 4}, {6, 0, 10, 4}}, kA, Region(RECTL{6, 0, 10, 4})},
+    // Cutting a hole splits the middle band.
+    {"SubtractHole", &Region::Subtract, {{0, 0, 6, 2}, {0, 2, 2, 4}, {4, 2, 6, 4}, {0, 4, 6, 6}},
+     Region(RECTL{0, 0, 6, 6}), kHole},
+    {"XorHole", &Region::Xor, {{0, 0, 6, 2}, {0, 2, 2, 4}, {4, 2, 6, 4}, {0, 4, 6, 6}},
+     Region(RECTL{0, 0, 6, 6}), kHole},
+    // Bands that come out alike merge into one; a gap within a band stays.
+    {"UnionFillsHole", &Region::Union, {{0, 0, 6, 6}}, kFrame, kHole},
+    {"IntersectFrameSide", &Region::Intersect, {{0, 0, 2, 6}}, kFrame, Region(RECTL{0, 0, 2, 6})},
+    {"IntersectAcrossHole", &Region::Intersect, {{0, 2, 2, 4}, {4, 2, 6, 4}}, kFrame, Region(RECTL{0, 2, 6, 4})},
 };
 
 class RegionCombination : public testing::TestWithParam<Combination> {};
 
 TEST_P(RegionCombination, GivesTheBandedRectangles) {
     const Combination& c = GetParam();
-    const Region result = (kA.*c.op)(kB);
+    const Region result = (c.a.*c.op)(c.b);
     const std::vector<RECTL> rects = result.Rects();
     ASSERT_EQ(rects.size(), c.rects.size());
     for (size_t i = 0; i < rects.size(); ++i) EXPECT_TRUE(rects[i] == c.rects[i]) << i;
